The Excel export of the period pay list names just the first pay month in its subtitle. A sheet covering several months, or one employee, therefore looks like a one-month list for everybody. The subtitle should show both ends of the period when they differ, and the employee number, with the name if known, when one is entered. Exports of a single month without an employee number should keep today's subtitle.

DoExcel builds its subtitle from three conditions: the month in medSearchPAY_YM, the pay name in wlbSearchPAY_NAME and the caption of the employee kind. The form also has a last month, medSearch2PAY_YM, and an employee number, edtSearchEMP_NO, and neither reaches the subtitle. ExportDataSetToExcel puts the subtitle behind the screen's caption in the sheet title, so once the file leaves the screen, this text is probably the main hint of what the figures cover.

Take 202401 and 202403 as the two months, no pay name and the kind "전체". The present lines give the shown form of 202401, then " / 전체 / 전체", exactly as they would for January alone. With the new lines the first part becomes the shown form of 202401, " ~ " and the shown form of 202403, and the rest is unchanged. If employee number 1234 is also entered and its name label is empty, the subtitle ends with " / 1234". Today that number leaves no trace.

I put the period into a small local function, shownPeriod, because it has three outcomes and a nested conditional inside the concatenation would be hard to read. It returns "전체" for an empty first month, which is what the present lines do. It returns the first month alone when the last month is empty or equal to the first, and it joins the two with "~" otherwise. Always printing both ends would be simpler, but it would repeat the same month in a one-month export and change a subtitle that is already right. For an empty last month I keep the single month, since printing an open end would claim something about the query's range that I would first have to check.

The employee goes at the end and only when a number is entered, so the first three parts keep their positions and no extra "전체" appears for the usual export. I show the number as typed and add the text of wlbSearchEMP_K_NAME when there is one. The number has to stay even beside a name, because a name alone can be ambiguous. A name left in the label without a number is ignored, since the number is the condition. Like the existing parts, the new ones are read from the controls at the moment of export, so conditions changed after a search still show up in the subtitle. That behaviour is not new, and I leave it alone.

A test should pin down the subtitle for equal months without an employee number, which must match today's text, and for two different months. It should also cover an empty last month, an empty first month, and an employee number with and without a name. The comment above the subtitle describes it as ending with the kind, which no longer holds once an employee is entered, so it needs new wording.

@@ -33,6 +33,21 @@
 using namespace insa;
 using forms::Builder;
 using settings::column;
+
+namespace {
+
+// The period of the export's subtitle, from months as 'YYYYMM': "전체" without a first month, the
+// first month alone when the last one is empty or the same, else "first ~ last".
+QString shownPeriod(const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return QStringLiteral("전체");
+    if (to.isEmpty() || to == from)
+        return payroll::shownMonth(from);
+    return payroll::shownMonth(from) + QStringLiteral(" ~ ") + payroll::shownMonth(to);
+}
+
+} // namespace
 
 TfrmQDS310::TfrmQDS310(QWidget *parent)
     : TfrmListForm(parent)
@@ -166,13 +181,22 @@
 
 void TfrmQDS310::DoExcel()
 {
-    const QString month = medSearchPAY_YM->text().remove(u'-').trimmed();
+    const QString from = medSearchPAY_YM->text().remove(u'-').trimmed();
+    const QString to = medSearch2PAY_YM->text().remove(u'-').trimmed();
     const QString name = wlbSearchPAY_NAME->text().trimmed();
-    // An empty month or pay name is shown as "전체"; with both empty the subtitle starts "전체 / 전체 /
-    // " and ends with the kind.
-    const QString subtitle = (month.isEmpty() ? QStringLiteral("전체") : payroll::shownMonth(month))
-        + QStringLiteral(" / ") + (name.isEmpty() ? QStringLiteral("전체") : name) + QStringLiteral(" / ")
-        + kinds.caption();
+    const QString empNo = edtSearchEMP_NO->text().trimmed();
+    // Period, pay name and kind always stand in the subtitle; an empty first month or pay name is
+    // shown as "전체".
+    QString subtitle = shownPeriod(from, to) + QStringLiteral(" / ")
+        + (name.isEmpty() ? QStringLiteral("전체") : name) + QStringLiteral(" / ") + kinds.caption();
+    // The employee follows only when a number is entered: the number as typed, then the name if
+    // there is one.
+    if (!empNo.isEmpty()) {
+        subtitle += QStringLiteral(" / ") + empNo;
+        const QString empName = wlbSearchEMP_K_NAME->text().trimmed();
+        if (!empName.isEmpty())
+            subtitle += QStringLiteral(" ") + empName;
+    }
     ExportDataSetToExcel(rgrdef, subtitle);
 }
 
